The probe end-to-end test is hard to trust and awkward to read when something breaks. A golden or trace file that cannot be opened is read as empty text, so two missing files compare as equal. The failing command lines all share one test, one folder and one trace path, so none can be run alone. Please report unreadable files by path, and make each failing command line a separately named test with its own folder. Also check that a failed status after a good command still ends with one, and that repeated runs match the goldens and leave the simulated world file unchanged.

The weakest point is `ReadFile`. It constructs a `std::ifstream` and streams `rdbuf()` into a string stream without asking whether the file opened. When the path does not exist, nothing is inserted and the function returns an empty string, which is also what an empty file gives. The caller cannot tell the two apart, and the test report contains no path.

That matters because both sides of the set-calls comparison end in `ReadFile`: the golden directly, and the trace through `SetCalls`. Suppose `probe-set-calls.txt` is missing and the simulator also writes no trace. Under the present lines `SetCalls(trace)` yields "" and the golden yields "", so `EXPECT_EQ` passes although nothing was compared. With an open check inside `ReadFile`, the same situation records two failures, each with its path, even though the strings are still equal. If only the golden is missing, the comparison already fails today, but it shows a difference against empty text and leaves the reader to guess the cause.

I put the check in `ReadFile` itself and not in its callers, because every file that this test reads is one that must exist. A non-fatal `EXPECT_TRUE` is the right form: gtest's fatal assertions need a function that returns void, and `ReadFile` returns a string. After the recorded failure the function still returns an empty string, so the remaining comparisons run and add what they can. An empty file that does open is still accepted, since that is a matter of what the golden says and not of whether it could be read.

The second weakness is the shape of the failure test. It loops over five cases inside one `TEST`, with one `TempDir` and one `trace.txt` for all of them. A reader learns which case broke only from the name appended to each message, and gtest's filter can select the loop but not a case within it. The shared trace path also means that each process starts with whatever the previous one left there. The present assertions look only at the exit code and the output, so this does no known harm, but it makes the cases less independent than they look.

A value-parameterised test fits this well, because the loop body is the same for every case and only the name, the arguments and the expected text vary. Writing five separate `TEST` bodies would repeat the launch and both expectations each time. Adding `SCOPED_TRACE` to the loop would improve the messages but would still not let one case run alone. I keep the test name `AFailedStatusOrBadCommandEndsWithOne` and the existing case names, so the vocabulary of the file stays as it is. The case names contain spaces, which gtest does not accept in parameter names, so a small generator turns "unknown monitor" into `unknown_monitor`.

Parameters are built before any test body runs, and that affects the unreadable setting case. Today its argument is `(dir / "missing.xml").string()`, which needs a folder that does not yet exist at that point. I could aim the case at an absent name under the test data, but it would then depend on nobody ever adding that file. Instead the parameter holds plain `missing.xml`, and the test body replaces it with the path inside its own fresh `TempDir`. The probe therefore still receives a path in an empty temporary folder, and the expected text is still "unreadable". The other cases have no argument with that value, so the replacement leaves them untouched.

gtest prints the value of a parameter next to the test name, and for a plain struct it falls back to dumping bytes, including pointer values that differ between runs. A one-line `PrintTo` that writes the case name avoids this. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

The table also lacks one combination. The unknown command and the empty command are both tried after a valid `records` command, but the failed status is tried only as the sole command. I add a case that reads the records of 30000003 and then, after `--`, those of 30000002. The second command alone is already expected to print `getCorrelationInfo: 0x80000007` and exit with 1, and the first is the same command that closes the successful golden run. The combined line should therefore print the same status and exit with 1, which pins down that an earlier success does not hide a later failure. I leave out the reverse order, because I would have to check first whether the probe continues after a failed status.

The golden run deserves a second look too. `probe-world.xml` is handed to the child through `LX_SIM_CONFIG`, and the run then applies nine settings. If the simulator ever stored those settings in that file, a later run would start from a different world and test data would be altered, yet a single golden comparison would not notice. A new test therefore reads the world file once, does the whole run twice with the traces `first.txt` and `second.txt`, and compares the world's text with the initial text after each run. Separate trace names matter here, because whether an existing trace is truncated or extended is not something this test should depend on.

To do this without copying the argument list, I split the golden test into two helpers. `SettingsAndRecords` builds the arguments with the same loops as today, and `ExpectGoldenRun` launches the probe and makes the same three comparisons as today. The original golden test keeps its name and becomes a single call. In the repeat test, `SCOPED_TRACE` carries the trace file name, so a mismatch tells the first run from the second.

The total cost is modest: two further golden runs and one further failing run, plus a temporary folder for each failing case. The exit code, the full output and the ordered `VoCtrlSet` lines are still compared exactly as before, and none of the five existing failure cases loses its expected text. The message of a failing exit check now includes the probe's output, which the loop printed only when the expected text was absent.

One thing outside these tests needs a check. The failure tests will be listed under the `Commands/ProbeEndToEndFailure` prefix, with the case name at the end. If the build registers this program as a whole or discovers its tests, nothing else has to change, but a filter written for `ProbeEndToEnd.*` would miss them. The installed gtest must also provide `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a project that already uses `std::filesystem`.

@@ -18,9 +18,11 @@
 namespace lxtest {
 namespace {
 
-// Read in binary so that the output and goldens compare byte for byte.
+// Read in binary so that the output and goldens compare byte for byte. A file that cannot be
+// opened fails the test by its path, and does not pass for an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -61,9 +63,8 @@
     return kept;
 }
 
-TEST(ProbeEndToEnd, SettingsAppliedAndRecordsPrintedAsTheGoldens) {
-    TempDir dir;
-    const std::filesystem::path trace = dir / "trace.txt";
+// The arguments of the run that the goldens hold.
+std::vector<std::string> SettingsAndRecords() {
     std::vector<std::string> args;
     const struct {
         const char* serial;
@@ -83,34 +84,80 @@
         }
     args.insert(args.end(), {"--", "records", "30000003", "PX3304"});
 
-    const ProbeRun run = Probe(args, trace);
+    return args;
+}
+
+// Does that run with its trace in the given file, and compares output and trace with the goldens.
+void ExpectGoldenRun(const std::filesystem::path& trace) {
+    const ProbeRun run = Probe(SettingsAndRecords(), trace);
     EXPECT_EQ(run.exit, 0) << run.out;
     EXPECT_EQ(run.out, ReadFile(DataFile("device/probe-output.txt")));
     // Only the setting calls of the trace are compared, in order.
     EXPECT_EQ(SetCalls(trace), ReadFile(DataFile("device/probe-set-calls.txt")));
 }
 
-TEST(ProbeEndToEnd, AFailedStatusOrBadCommandEndsWithOne) {
+TEST(ProbeEndToEnd, SettingsAppliedAndRecordsPrintedAsTheGoldens) {
     TempDir dir;
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        const char* line;
-    } cases[] = {
+    ExpectGoldenRun(dir / "trace.txt");
+}
+
+// What one run sets must not reach the next: the world file is only read.
+TEST(ProbeEndToEnd, ASecondRunStartsFromTheSameWorld) {
+    TempDir dir;
+    const std::filesystem::path world = DataFile("device/probe-world.xml");
+    const std::string before = ReadFile(world);
+    for (const char* trace : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(trace);
+        ExpectGoldenRun(dir / trace);
+        EXPECT_EQ(ReadFile(world), before);
+    }
+}
+
+// A command line that ends with exit code 1, and a part of what the probe then prints.
+struct FailingRun {
+    const char* name;
+    std::vector<std::string> args;
+    const char* line;
+};
+
+// Lets gtest show a parameter by its name and not as raw bytes.
+void PrintTo(const FailingRun& failing, std::ostream* out) { *out << failing.name; }
+
+std::vector<FailingRun> FailingRuns() {
+    return {
         {"unknown monitor", {"records", "99999999", "PX3304"}, "no control class for PX3304(99999999)"},
         {"correlation of a G5", {"records", "30000002", "PX3301"}, "getCorrelationInfo: 0x80000007"},
-        {"unreadable setting", {"apply", "30000001", "KV1101", (dir / "missing.xml").string()}, "unreadable"},
+        {"correlation of a G5 after good records",
+         {"records", "30000003", "PX3304", "--", "records", "30000002", "PX3301"},
+         "getCorrelationInfo: 0x80000007"},
+        {"unreadable setting", {"apply", "30000001", "KV1101", "missing.xml"}, "unreadable"},
         {"unknown command", {"records", "30000003", "PX3304", "--", "calibrate"}, "unknown command: calibrate"},
         {"empty command", {"records", "30000003", "PX3304", "--"}, "empty command"},
     };
-    for (const Case& c : cases) {
-        // Every case writes to the same trace path; only the exit code and the output are checked.
-        const ProbeRun run = Probe(c.args, dir / "trace.txt");
-        EXPECT_EQ(run.exit, 1) << c.name;
-        // The output is printed on failure, beside the case name.
-        EXPECT_NE(run.out.find(c.line), std::string::npos) << c.name << "\n" << run.out;
-    }
 }
+
+class ProbeEndToEndFailure : public testing::TestWithParam<FailingRun> {};
+
+TEST_P(ProbeEndToEndFailure, AFailedStatusOrBadCommandEndsWithOne) {
+    TempDir dir;
+    std::vector<std::string> args = GetParam().args;
+    // The missing file is looked for in the test's own folder, which is still empty.
+    for (std::string& arg : args)
+        if (arg == "missing.xml") arg = (dir / arg).string();
+    // Only the exit code and the output are checked, not the trace.
+    const ProbeRun run = Probe(args, dir / "trace.txt");
+    EXPECT_EQ(run.exit, 1) << run.out;
+    EXPECT_NE(run.out.find(GetParam().line), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ProbeEndToEndFailure, testing::ValuesIn(FailingRuns()),
+                         [](const testing::TestParamInfo<FailingRun>& failing) {
+                             // gtest takes no spaces in a test name.
+                             std::string name = failing.param.name;
+                             for (char& c : name)
+                                 if (c == ' ') c = '_';
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace lxtest
